When a stacked page slides in or out, the only thing that changes on screen is the position of the two pages. Both are usually drawn on the same page background, so the boundary between them is hard to see and the slide reads as content shuffling sideways. While such a slide runs, the area beside the moving page should be darkened in step with its progress, with a visible edge where the moving page begins, in light and dark themes alike. This must disappear when the slide ends or is cut short, and must not intercept the mouse. Fade pages and unanimated changes stay as they are.

The stacked transition currently works with positions alone. On entry, the frame callback asks `stackedPageFrame` for a `SlideFrame` and passes `f.page` to the entering page and `f.covered` to the page below. On exit, the same function is evaluated at `1.0 - t`, and the leaving and revealed pages are placed in the same way. Neither callback changes how anything looks, so the viewer has only the motion to tell the two pages apart.

That is a weak cue in this program. The palette has one `background` colour, described as the page background, so two stacked pages probably share it. Where both show plain background at the moving boundary, the pixels on either side are identical. The covered page also moves, up to a third of the width to the left, which makes it harder still to tell which content belongs to the page in front.

I want a depth cue that follows the slide: a dim over whatever the moving page does not cover, a soft shadow next to its left edge, and a thin line on that edge. The navigator's own `paintEvent` cannot supply this, because a parent widget paints beneath its children and the pages are children. The cue has to lie between the two pages, so it needs to be a widget of its own in the same stack.

A graphics effect on the covered page is the alternative the code suggests, since the fade kind already uses `QGraphicsOpacityEffect`. I decide against it. A widget has only one graphics effect at a time, so installing one would throw away any effect the covered page carries itself. It would also render a whole page through an off-screen pixmap during the slide, and it would still not draw a shadow tied to the other page's edge.

Making the overlay a child of the covered page is tempting too, because it would then move along with that page. However, a page can be any `QWidget`, and some container widgets, such as `QSplitter`, adopt every new child into their own arrangement. As a child of the navigator, the overlay stays out of the pages' business. I therefore add a small `SlideShade` class local to this source file, which needs no change to the navigator's declared interface.

Its stacking order matters. In both directions the moving page is already raised when the shade is created. The shade is a new child, so it starts on top, and `stackUnder` then moves it directly beneath the moving page. It therefore lies above the covered or revealed page and never over the page in front.

The geometry comes from the same fraction that places the moving page. `follow` spans from x = 0 to `qRound(page * area.width())` at the parent's full height. With a navigator 900 wide and `f.page` at 0.25, the strip is 225 wide and the moving page begins at 225. I use `qRound` so that the strip ends on the pixel where the page is probably rounded to as well; that keeps a gap or overlap of one pixel from appearing at the edge.

The strength is `1.0 - page`, limited to 0..1. On entry, the strip starts at full width with strength 0, so nothing darkens abruptly, and it gains strength as it narrows to nothing. On exit, it starts with no width and full strength and ends at full width with strength 0, so the revealed page is back to its normal brightness by the time the shade goes away. Deriving the strength from position rather than time also means that the easing inside `stackedPageFrame` applies to both without a second curve.

Some numbers make the difference concrete. Today, at `f.page` = 0.25, a white pixel of the covered page away from the edge stays at 255. With the shade on a light background, the dim alpha is 26 and the strength 0.75, which is an effective opacity of about 0.076, so the pixel becomes about 235. The shadow adds up to alpha 40 over the last 24 pixels before the edge, also scaled by 0.75.

Dark themes need their own values, because black over a nearly black page hardly shows. A channel value of 24 under alpha 26 at full strength drops only to about 22, whereas alpha 90 takes it to about 16. I pick the set by the `lightness()` of the palette's background, with 128 as the boundary. The edge line uses the palette's `border` colour, which should remain readable where a shadow cannot. Colours are read through `rc(this)` on each paint, and the shade sits inside the navigator, so a theme change during a slide is picked up at the next frame.

Cleanup belongs in the end callback, since `settle` runs that same callback when a transition is cut short. One call to `finish` there covers the natural end and the early end. It hides the shade immediately and defers the deletion, the way the leaving page is already disposed of. A plain pointer captured by the callbacks is enough, because the navigator owns the shade and nothing but the end callback discards it before the navigator itself goes.

Input must not change. The shade has `WA_TransparentForMouseEvents`, so clicks reach whatever lies under it as they do now, and a plain `QWidget` takes no keyboard focus by default. I also set `WA_NoSystemBackground`, so that no background gets filled in behind the translucent paint. The router passes the kind and the animate flag into `enter` and `exitTop`, and those calls need nothing new from it.

A few situations need no special branch. If no page lies below, the shade darkens the bare navigator area, which still marks the edge of the moving page. If the strip is narrower than 24 pixels, the shadow's rectangle starts at a negative x and is clipped, while the gradient stays anchored to the edge. After a resize in mid-slide, the next frame computes the strip from the parent's new size, and I extend the comment in `resizeEvent` to say so.

Tests should pin down the lifetime first. During an animated stacked entry, the navigator has one extra visible child, and after `settle` that child is hidden, then gone once deferred deletions are processed. The same holds for an exit. A fade entry and an unanimated stacked entry should create no extra child at all. Beyond that, a grab in the middle of a slide should show the covered area darker than the page's own colour, and `childAt` over that area should still find the covered page.

@@ -4,7 +4,9 @@
  * transition, then changes the stack at once, and only then starts an animation. So `top()`
  * already names the new page while the old picture is still moving. The end callback of a
  * transition puts the pages back at the origin and hides all but the top one, and `settle` runs
- * that same callback early.
+ * that same callback early. While a stacked page slides, a shade lies directly under it and
+ * darkens the rest of the area, so that the two pages can be told apart; the end callback
+ * discards it.
  */
 #include "core/router/navigator.h"
 
@@ -12,12 +14,84 @@
 #include "core/theme/zarn_colors.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// How much black a shade at full strength lays on what is under it, as alpha values (0..255).
+struct ShadeAlpha {
+  int dim;   // over the whole strip
+  int edge;  // on top of that at the moving page's edge, fading out over kEdgeShadowPx
+};
+constexpr ShadeAlpha kShadeOnLight{26, 40};
+// Black shows far less on a dark background, so more of it is needed there.
+constexpr ShadeAlpha kShadeOnDark{90, 80};
+constexpr int kEdgeShadowPx = 24;
+// Backgrounds with a QColor::lightness() below this count as dark.
+constexpr int kDarkLightness = 128;
+
+ShadeAlpha shadeAlphaOn(const QColor& background) {
+  return background.lightness() < kDarkLightness ? kShadeOnDark : kShadeOnLight;
+}
+
+// The strip to the left of a sliding page: dims what the page does not cover, with a shadow and
+// a hairline along the page's edge. It is a child of the navigator and not of the covered page,
+// because some container widgets would take a new child into their own layout.
+class SlideShade : public QWidget {
+public:
+  // `moving` must be a raised child of `parent`; the shade goes directly under it.
+  SlideShade(QWidget* parent, QWidget* moving) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    show();
+    stackUnder(moving);
+  }
+
+  // `page` is the moving page's left edge as a fraction of the width. The strip ends there. Its
+  // strength grows as the page covers more, so it is 0 while the page is off to the right and
+  // nothing jumps in brightness at either end of the slide.
+  void follow(double page) {
+    const QSize area = parentWidget()->size();
+    setGeometry(0, 0, qRound(page * area.width()), area.height());
+    strength_ = std::clamp(1.0 - page, 0.0, 1.0);
+    update();
+  }
+
+  // Takes the shade off the screen at once and disposes of it.
+  void finish() {
+    hide();
+    deleteLater();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Read on every paint, so that a theme change during the slide shows.
+    const ZarnColors& colors = rc(this);
+    const ShadeAlpha alpha = shadeAlphaOn(colors.background);
+    QPainter p(this);
+    p.setOpacity(strength_);
+    p.fillRect(rect(), QColor(0, 0, 0, alpha.dim));
+    // On a strip narrower than the shadow the left part is clipped; the dark end stays at the
+    // page's edge.
+    const int from = width() - kEdgeShadowPx;
+    QLinearGradient shadow(from, 0, width(), 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, alpha.edge));
+    p.fillRect(QRect(from, 0, kEdgeShadowPx, height()), shadow);
+    p.fillRect(QRect(width() - 1, 0, 1, height()), colors.border);
+  }
+
+private:
+  double strength_ = 0;  // 0..1
+};
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   connect(uiChanges(), &UiChanges::changed, this, qOverload<>(&QWidget::update));
@@ -114,14 +188,21 @@
           showOnlyTop();
         });
   } else {
+    // The navigator owns the shade and only the end callback discards it, so the frames can use
+    // the plain pointer.
+    auto* shade = new SlideShade(this, page);
     start(
         kStackedPageMs,
-        [this, entering, below](double t) {
+        [this, entering, below, shade](double t) {
           const SlideFrame f = stackedPageFrame(t);
           place(entering, f.page, 0);
           place(below, f.covered, 0);
+          shade->follow(f.page);
         },
-        [this] { showOnlyTop(); });
+        [this, shade] {
+          shade->finish();
+          showOnlyTop();
+        });
   }
 }
 
@@ -141,16 +222,19 @@
     return;
   }
   leaving->raise();
+  auto* shade = new SlideShade(this, leaving);
   start(
       kStackedPageMs,
-      [this, leaving, revealed](double t) {
+      [this, leaving, revealed, shade](double t) {
         // Reversed time: at t = 0 the leaving page is at 0 and the revealed one at -1/3; at t = 1
         // they are at 1 and 0.
         const SlideFrame f = stackedPageFrame(1.0 - t);
         place(leaving, f.page, 0);
         place(revealed, f.covered, 0);
+        shade->follow(f.page);
       },
-      [this, leaving] {
+      [this, leaving, shade] {
+        shade->finish();
         if (leaving) {
           leaving->hide();
           leaving->deleteLater();
@@ -171,8 +255,8 @@
 }
 
 void Navigator::resizeEvent(QResizeEvent*) {
-  // During a transition the next frame places the moving pages at the new size, and the end
-  // callback lays out the rest.
+  // During a transition the next frame places the moving pages, and the shade of a slide, at the
+  // new size, and the end callback lays out the rest.
   if (!animation_) showOnlyTop();
 }
 
